When an event check in the controls tests fails, the output often does not say what happened. The no-callback check for program changes reports only a count and the first control. The main-thread check and the refused-action check add no message. In the widget input test, the count check's message reads the first received event even when none arrived, so the report itself may crash. These failures should show the recorded events, with readable names for the usual kinds, and the widget input failures should also identify the failing case. What is checked must stay the same.

The tests in question compare what the shared recorder saw with what should have happened, so a failure is only useful if it shows that record. At present each check does something different. The check after the program changes streams the size of `ValueEvents()` and the control of its first entry. The `onMainThread` check streams nothing, and neither does the final check that refused actions leave no value event. Whoever reads such a failure has to rerun the test under a debugger to learn which callback ran.

The count check in the widget input test has an actual defect. It compares `c.expected.size()` with `got.size()` and streams `got.front().event` into the message. The message is evaluated only when the sizes differ, and the most natural way for them to differ is that no event arrived at all. Then `got` is empty, and `front()` on an empty vector is undefined behaviour. The failure that most needs a clear report can therefore print garbage or take the whole test program down. The similar `ValueEvents().front()` in the program-changes test is safe, because that message is built only when the list is not empty.

I want one function that turns the current record into a line of text, and one that names an event. `RecordedEvents()` walks `UiEvents()` and gives control, event name and both data values for each entry, or "no events" when the record is empty. That last case replaces the unsafe read without needing a condition at the check. `EventName()` covers commits, value changes, clicks, key presses, focus changes and timer ticks, and falls back to the number for anything else, so an unexpected event is still identifiable.

Another way would be a stream operator or a `PrintTo` for `UiEvent`, so that the test framework prints it by itself. That would help only where a `UiEvent` is compared directly, whereas these checks compare pairs, sizes, plain ints and a bool. It would also belong beside the type in the shared fixture header, which probably serves other test files too. Local functions that are streamed where needed fit these checks better and leave the fixture alone.

Suppose the program changes wrongly raise a value change and a commit on control 5 and then a commit on control 11, all with zero data. Today the message says "3 events, first control 5". With the new text it reads "recorded: control 5 EVENT_VAL_CHANGED(0, 0), control 5 EVENT_COMMIT(0, 0), control 11 EVENT_COMMIT(0, 0)", which shows both controls at once. Focus events appear in that line as well, since it is the unfiltered record. They still do not count for the check, and I say so in the comment there so that nobody takes them for the cause.

For the widget input test, suppose a case expects one event and none arrives. Today the sizes 1 and 0 differ and the message reads from an empty vector. With the change, the trace gives the case index, the control and "recorded: no events", and the assertion stops the test normally. I put this in a `SCOPED_TRACE` because it then accompanies the data comparisons in the loop as well. The control alone is not enough there, since several cases can use the same one, so the index computed from `&c - cases` is needed to tell them apart.

The trace text is built when the trace is set, before the count check, and nothing processes events between filling `got` and that point. The text and the compared vector therefore describe the same events. Building it for passing cases too costs a few short strings, which does not matter here. The event comparison stays a comparison of ints, so its strictness is unchanged, and the message merely adds the name of the expected event.

No condition changes in any of these checks: the same values are compared in the same order, and only the text of a failure differs. A separate test for the two functions seems unnecessary to me. To try them, it is enough to falsify an expectation locally, once with a wrong event and once for a case that receives nothing, and to read the output.

@@ -81,6 +81,39 @@
   label "Group"
 control 17 Picture picture
 )";
+
+// The name of an event for failure messages; an event not listed here shows its number.
+std::string EventName(int event)
+{
+    static const std::pair<int, const char *> names[] = {
+        {EVENT_COMMIT, "EVENT_COMMIT"},
+        {EVENT_VAL_CHANGED, "EVENT_VAL_CHANGED"},
+        {EVENT_LEFT_CLICK, "EVENT_LEFT_CLICK"},
+        {EVENT_LEFT_DOUBLE_CLICK, "EVENT_LEFT_DOUBLE_CLICK"},
+        {EVENT_KEYPRESS, "EVENT_KEYPRESS"},
+        {EVENT_GOT_FOCUS, "EVENT_GOT_FOCUS"},
+        {EVENT_LOST_FOCUS, "EVENT_LOST_FOCUS"},
+        {EVENT_TIMER_TICK, "EVENT_TIMER_TICK"},
+    };
+    for (const auto &known : names)
+        if (known.first == event)
+            return known.second;
+    return "event " + std::to_string(event);
+}
+
+// The whole event record, focus and mouse included, as one line for failure messages, such as
+// "control 4 EVENT_KEYPRESS(97, 0), control 4 EVENT_VAL_CHANGED(0, 0)".
+std::string RecordedEvents()
+{
+    std::string out;
+    for (const UiEvent &e : UiEvents()) {
+        if (!out.empty())
+            out += ", ";
+        out += "control " + std::to_string(e.control) + " " + EventName(e.event) + "(" + std::to_string(e.data1) +
+               ", " + std::to_string(e.data2) + ")";
+    }
+    return out.empty() ? "no events" : out;
+}
 
 // A fresh copy of panel 1 is loaded for each test; panel holds its handle from SetUp until
 // TearDown discards it.
@@ -145,9 +178,9 @@
     // Pumping for 0.1 s gives any callback that was posted instead of called directly the time to
     // arrive before the check.
     PumpFor(0.1);
-    // Focus events from SetActiveCtrl are not value events, so they do not count here.
-    EXPECT_TRUE(ValueEvents().empty()) << ValueEvents().size() << " events, first control "
-                                       << ValueEvents().front().first;
+    // Focus events from SetActiveCtrl are not value events, so they do not count here, though the
+    // message lists them with the rest of the record.
+    EXPECT_TRUE(ValueEvents().empty()) << "recorded: " << RecordedEvents();
 }
 
 TEST_F(UiControlsTest, OperatorActionsReachCallbacks)
@@ -184,7 +217,8 @@
         // Every recorded callback, focus and mouse events included, must have run on the main
         // thread.
         for (const UiEvent &e : UiEvents())
-            EXPECT_TRUE(e.onMainThread);
+            EXPECT_TRUE(e.onMainThread) << EventName(e.event) << " of control " << e.control
+                                        << ", recorded: " << RecordedEvents();
     }
     // Reading back after all the cases shows that the operator's values stayed. Check stays 1
     // because the repeated set changed nothing.
@@ -214,7 +248,7 @@
     EXPECT_LT(PLATFORM_OperatorCommit(panel, 2), 0);
     EXPECT_LT(PLATFORM_OperatorSetValue(panel, 5, 1), 0);
     // Refused actions must leave no value event behind.
-    EXPECT_TRUE(ValueEvents().empty());
+    EXPECT_TRUE(ValueEvents().empty()) << "recorded: " << RecordedEvents();
 }
 
 // \r, \n and \r\n each count as one break and read back as \n, while \n\r counts as two breaks. A
@@ -439,11 +473,15 @@
         std::vector<Expected> got;
         for (const UiEvent &e : UiEvents())
             got.push_back({e.event, e.data1, e.data2});
+        // Several cases share a control, so the trace names the case by its index too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", control " << c.control
+                                          << ", recorded: " << RecordedEvents());
         // The ASSERT ends the test when the counts differ, so the loop below indexes both vectors
         // within range.
-        ASSERT_EQ(c.expected.size(), got.size()) << "control " << c.control << ", first event " << got.front().event;
+        ASSERT_EQ(c.expected.size(), got.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(c.expected[i].event, got[i].event) << "control " << c.control << " #" << i;
+            EXPECT_EQ(c.expected[i].event, got[i].event)
+                << "control " << c.control << " #" << i << ", expected " << EventName(c.expected[i].event);
             EXPECT_EQ(c.expected[i].data1, got[i].data1) << "control " << c.control << " #" << i;
             EXPECT_EQ(c.expected[i].data2, got[i].data2) << "control " << c.control << " #" << i;
         }
